Loading a large picture fails completely when the device refuses a texture for an edge tile whose sides are not powers of two. Such a picture should still load and draw undistorted on those devices, and pictures that load today should look the same.

The load asks MakeTextureFromArray for a texture of exactly the tile's width and height, and one null result fails the whole load. Edge tiles take whatever the picture has left over, so their sides can be any size, such as 88 x 44. The device layer has a capability bit, TextureCap::Pow2, which says that texture sides must be powers of two. On a device with that limit, a surface of 88 x 44 is probably refused, and one leftover tile then costs the whole picture.

MakeTextureFromArray already takes a source limit separately from the texture size, and texels at or beyond the limit are 0. I can therefore ask for a texture with each side rounded up to a power of two and keep the limits at the tile's real width and height, so the padding never takes pixels from the neighbouring tile. I considered padding every tile from the start, but that would spend extra texture memory where the exact size works. I make the padded request only after the exact one returns null, and only if rounding changes at least one side. A tile that is already 256 x 256 gains nothing from a second identical request. If the padded request also returns null, the existing check still fails the load.

Drawing has to change too, because u and v are divided by the tile's size. For an unclipped 88 x 44 tile, u1 and v1 are both 1.0 today. With a 128 x 64 texture those values would squeeze the padding into the quad. Dividing by the texture's own size gives 88 / 128 = 0.6875 and 44 / 64 = 0.6875, which is where the picture ends. For an exact texture the divisor is the same number as before, so the 256-wide tile in the comment still starts at u = 0.25.

std::bit_ceil does the rounding and needs the bit header. It works on unsigned values, hence the casts; a side of 1 stays 1. A test should pin down that an 88 x 44 tile loads when only power-of-two sizes are accepted, that its unclipped coordinates end at 0.6875, and that a load still fails when both requests are refused. It should also check that an accepted exact size gives the same coordinates as today.

@@ -14,6 +14,7 @@
 #include "world/textures/TexturePicture.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 namespace {
@@ -59,6 +60,14 @@
             // step from one row to the next.
             ManagedTexture* texture =
                 manager_.MakeTextureFromArray(corner, width, height, picture.width, width, height, 0);
+            // A device may take only sides that are powers of two: an 88 x 44 tile then goes into the corner of
+            // a 128 x 64 texture, whose other texels are 0.
+            const auto paddedWidth = static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(width)));
+            const auto paddedHeight = static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(height)));
+            if (texture == nullptr && (paddedWidth != width || paddedHeight != height)) {
+                texture = manager_.MakeTextureFromArray(corner, paddedWidth, paddedHeight, picture.width, width,
+                                                        height, 0);
+            }
             // One missing tile fails the whole load, which lets Draw use every tile's texture
             // without a null check.
             if (texture == nullptr) {
@@ -96,10 +105,13 @@
         }
         // The texture is cut in step with the quad, so clipping does not squeeze the picture: a
         // 256-wide tile at 100, clipped at 164, starts at u = 0.25.
-        const float u0 = (cutLeft - x0) / width;
-        const float v0 = (cutTop - y0) / height;
-        const float u1 = (cutRight - x0) / width;
-        const float v1 = (cutBottom - y0) / height;
+        // The texture's own size counts here, as it may be larger than the tile.
+        const float textureWidth = static_cast<float>(tile.texture->Width());
+        const float textureHeight = static_cast<float>(tile.texture->Height());
+        const float u0 = (cutLeft - x0) / textureWidth;
+        const float v0 = (cutTop - y0) / textureHeight;
+        const float u1 = (cutRight - x0) / textureWidth;
+        const float v1 = (cutBottom - y0) / textureHeight;
         // The shift comes after the texture coordinates are worked out, so that it moves only the
         // corners and texels line up with pixels.
         const float l = cutLeft - QN_Util::kPixelCentre;
